Long titles turned into file names are cut between code points, so a letter can lose its accent or an emoji its skin tone at the end of the name. A title that starts with a reserved device name also comes out one character over the requested length, because the guarding "_" is put in front after the cut.

Shortened names should end on a whole visible character, unless the very first one is too big for the limits by itself, and the "_" should count towards both limits. Names that already fit should stay as they are.

`CleanFileName` passes the trimmed title to `CutName`, replaces refused characters, strips dots and blanks from the end, and finally puts a "_" in front of names that Windows reserves. Two of these steps miss what the function promises, namely a name within `maxLength` characters and `kMaxNameBytes` bytes that is never cut inside a character. The constant is 200 bytes.

The first miss is in `CutName`. Its loop advances by one code point and keeps surrogate pairs together, but what a reader sees as one character is often several code points. Take a title of 119 letters "a" followed by "e" and the combining acute accent U+0301, which is 121 UTF-16 units. With `maxLength` at 120 the loop accepts the "e", stops before the accent, and the name ends in a bare "e". A thumbs-up followed by a skin tone modifier can lose the modifier in the same way, which leaves a different emoji.

The second miss is the order of steps at the end of `CleanFileName`. The "_" is added after the cut, so nothing measures the result again. The title "CON." followed by 200 letters "a" is cut to 120 characters and then returned with 121. The byte limit has the same hole: a reserved name that already takes 200 bytes comes out with 201. A suffix most likely still fits behind that, so the damage is small, but a caller that passes a limit should get a name within it.

For the first part I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already builds on, and it knows the Unicode rules for combining marks, modifiers and flags. A hand-written check for combining marks would cover accents but not emoji sequences, and it would have to be maintained here. How well the newest emoji sequences hold together depends on the Unicode data of the Qt version in use, which I find acceptable.

I keep the existing loop, because it already counts units and bytes correctly, and let it remember one more position. `end` stays the end of the last code point that fits, while `whole` is the last such end that is also a grapheme boundary. In the accent example `whole` stays at 119 when `end` reaches 120, so the result is the 119 letters "a". A name that fits completely ends at the end of the text, which is always a boundary, so it comes back unchanged.

One case needs a decision: a single letter can carry so many marks that it exceeds the limits by itself. If that is the first character, `whole` is still 0, and returning an empty text would replace the title with the fallback. Cutting at `end` is better there, since it keeps a recognisable start and still never splits a surrogate pair. When such a cluster comes later in the title, it is dropped whole and the text before it remains.

For the reserved names I run the prefixed name through `CutName` again with the same limits. Shortening every title by one character in advance would change names that have no such problem. The second cut can bare a dot or blank: "NUL.", 114 letters "a", "." and "b" make 120 characters, and the cut that makes room for "_" leaves the dot last. The stripping loop is therefore needed twice, so I move it into a small helper, `DropTail`. That title then gives 119 characters, and the "CON." title gives exactly 120. The shortened name still starts with "_", so it cannot become reserved again, and a plain "CON" still gives "_CON".

Tests should pin down the accent at the 120 limit, an oversized first character, and the two reserved titles above, with checks on both characters and UTF-8 bytes. Callers see a difference only for names that are cut at such a place or that overran with the "_". Favorites are saved through `CreateFreeFile` under a cleaned title, so a long title of that kind probably gets a slightly different file name than a file saved earlier.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,9 +19,14 @@
 }
 
 // The longest start of name within maxLength characters and maxBytes UTF-8
-// bytes that does not end inside a surrogate pair.
+// bytes that ends between two characters as a reader sees them, so that a
+// letter keeps its accents and an emoji its modifiers. Only a first character
+// that exceeds the limits by itself is cut, and then not inside a surrogate
+// pair.
 QString CutName(const QString& name, int maxLength, int maxBytes) {
-  qsizetype end = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;    // behind the last code point that fits
+  qsizetype whole = 0;  // behind the last visible character that fits whole
   int bytes = 0;
   while (end < name.size() && end < maxLength) {
     const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
@@ -32,8 +38,17 @@
     if (end + units > maxLength || bytes + size > maxBytes) break;
     end += units;
     bytes += size;
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) whole = end;
   }
-  return name.left(end);
+  return name.left(whole > 0 ? whole : end);
+}
+
+// The name without the dots and blanks at its end, which Windows drops.
+QString DropTail(QString name) {
+  while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+    name.chop(1);
+  return name;
 }
 
 }  // namespace
@@ -43,11 +58,12 @@
   QString name = CutName(title.trimmed(), maxLength, kMaxNameBytes);
   for (QChar& c : name)
     if (kRefused.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
-  while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
-    name.chop(1);
-  name = name.trimmed();
+  name = DropTail(name).trimmed();
   if (name.isEmpty()) return fallback;
-  return IsReservedName(name) ? QLatin1Char('_') + name : name;
+  if (!IsReservedName(name)) return name;
+  // The "_" counts towards the limits too, and the cut that makes room for it
+  // can leave another dot or blank at the end.
+  return DropTail(CutName(QLatin1Char('_') + name, maxLength, kMaxNameBytes));
 }
 
 QString CreateFreeFile(QFile& file, const QString& folder, const QString& base,
